A session always begins with the scale that the scale file marks or, with the default scales, with 1:1. Projects that share one scale file but plot at different scales therefore have to change the scale by hand each time.

Let the configuration variable MC_PLOTSCALE_START tell the scale that a session begins with: by its name in the list, or by its number, as "250" or "1:250". It goes before the file's mark. When the list has no such scale, say so on the console and begin as today. Without the variable, or with an empty one, nothing changes.

loadPlotScales sets activeIndex to 0 and activeScale to 1.0, and then tries readNamedFile. If that succeeds, the function returns at once, and whatever the file has made active stays active. Otherwise it builds the list from defaultScales and leaves row 0 active. Nothing on either path asks which scale this particular session should begin with.

That matters because a scale file is naturally shared. Its active row is marked in the same string list as the names and values, so two projects that want the same scales but a different starting one need two copies of the file. A session on the default scales has no means at all of starting anywhere but at 1:1. The labels application, for one, takes the shared scale for its paper when that scale isn't 1, so a wrong starting scale carries on into an application's own settings.

A configuration variable is the right place for this choice. The list itself is already found through MC_PLOTSCALES, and the host defines variables at site, project and user level, with a higher level hiding a lower one. A project can then set MC_PLOTSCALE_START beside a scale file that belongs to the whole site. The alternative of marking another row in the file would only move the problem, since the mark is part of what is shared.

The variable has to win over the file's mark. If it counted only for files without a marked row, it would do nothing in exactly the case that I want to solve. So I apply it last, once the list is in place, whether that list came from the file or from the defaults. To get a single point behind both paths, I move the building of the default list into makeDefaultList, and loadPlotScales goes on to applyStartScale after either source succeeds.

The text of the variable needs a rule. People know a scale by its name, so the first thing to compare is the name cell of each row. Names needn't be plain ratios, however: a row may be called "Site plan" and hold the value "250.000000". For that reason a text that matches no name is also read as a number, with an optional "1:" in front, and compared with the values.

The name has to come before the number, because the two cells of a row can disagree: the value string of a scale file is stored beside its name and needn't follow from it. If a row is called "1:100" and holds 200, a start text of "1:100" should select the row that the user sees under that name, and the active scale is then 200. The text "200" reaches the same row by its value.

For the number I use decimal::parseNumber and not numberAtStart, because numberAtStart accepts any text that merely begins with a number. "250abc" would silently become 250. parseNumber tells where the number ended, so I can insist that it reaches the end of the text. I also require that it is in range and above 0, since a plot scale of 0 or less means nothing.

The comparison by value exists already, as the loop inside mclibPlotScale_setActiveScale. I take the search out of it into rowOfScale, which returns the first matching row or noRow, and use it for both purposes. Copying the loop would leave two places that have to agree on what the same scale is. Calling mclibPlotScale_setActiveScale from start-up would be shorter, but it can't look a scale up by name, and it also refreshes dialogs and notifies applications.

At start-up there is probably nobody to notify, because the list is loaded with the first application of a session. So applyStartScale only sets activeIndex and calls recomputeScale. That function gives 1.0 for a row whose value isn't a positive finite number, so a row that is chosen by name but holds an unusable value can't put a useless number into activeScale.

mclibPlotScale_setActiveScale has to behave as before. It still returns MCLIB_SUCCESS without telling anybody when the scale is already active, and MCLIB_ERROR with nothing changed when no row matches. The active scale is still the row's own value and not the argument: 500 + 1e-9 finds the row that holds 500.000000, and activeScale becomes exactly 500. A NaN compares as different from every value, so rowOfScale returns noRow for it.

Take a scale file with the rows 1:100, 1:250 and 1:500, in which the first is marked, and MC_PLOTSCALE_START set to "250". Under the present lines the variable isn't read, and the session begins with activeIndex 0 and activeScale 100. Under the new lines no name equals "250", the number 250 matches the value of the second row, and the session begins with activeIndex 1 and activeScale 250. The text "1:250" gives the same result through the name.

With the same file and "1:300", neither the names nor the values match. The session then keeps row 0 and the scale 100, as it does today, and the console says that MC_PLOTSCALE_START tells the scale 1:300, which the list doesn't have, and that the session begins with 1:100. I don't want loadPlotScales to return false here, because its false means that the list couldn't be made. A mistyped variable shouldn't stop an application from starting. Adding the missing scale to the list isn't right either, since a later save would write it into a scale file.

An empty variable counts as no variable, so a user can switch off a project's setting by defining it as empty. Without that test, an empty text could match a row with an empty name, or else print a pointless message. When makeDefaultList fails, loadPlotScales still returns false with the rows added so far kept, and the start scale isn't looked for.

Tests should load the list with the variable undefined, empty, set to a name, set to a bare number and set to a ratio whose row has another name, and check activeIndex and activeScale each time. One case needs a file whose marked row differs from the variable, to pin down which of them wins. Others should use "250abc", "0" and a scale outside the list, and expect the row that would be active anyway. The existing checks of mclibPlotScale_setActiveScale cover the search that both now share.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "mchost/mdl/dialog_items.h"
@@ -39,6 +40,11 @@
 // Id of the string list in a scale file; a row takes strings 2·row and 2·row+1, and info field 0
 // of the first marks the active row.
 constexpr int32_t storedList = 20001, stringsPerScale = 2, activeField = 0;
+// The variable that tells the scale a session begins with: a name of the list, or a number such as
+// "250" or "1:250".
+constexpr const char* startVariable = "MC_PLOTSCALE_START";
+// What a search for a row gives when there is none.
+constexpr int32_t noRow = -1;
 
 // Lets unique_ptr free a list model through mdlListModel_destroy.
 struct DestroyModel {
@@ -49,6 +55,13 @@
 // Within the host's epsilon, so "500.000000" read back still matches 500.
 bool sameScale(double a, double b) {
     return std::abs(a - b) < *fc_epsilonP;
+}
+
+// The first row of the list in use whose value is `scale`, or noRow. A NaN matches no row.
+int32_t rowOfScale(double scale) {
+    for (int32_t row = 0, count = mdlListModel_rowCount(mcScaleP->scaleList); row < count; ++row)
+        if (sameScale(scale, numberAtStart(scaleCell(row, scaleValue)))) return row;
+    return noRow;
 }
 
 // "%.6f"
@@ -118,6 +131,45 @@
     return read;
 }
 
+// Puts the default scales into use; false when out of memory, with the rows added so far kept.
+bool makeDefaultList() {
+    mcScaleP->scaleList = mdlListModel_create(scaleColumns);
+    if (!mcScaleP->scaleList) return false;
+    for (const char* scale : defaultScales)
+        if (!addScale(mcScaleP->scaleList, scale)) return false;
+    return true;
+}
+
+// ---- the scale that a session begins with ----
+
+// The row with that name, else the first one with that value; noRow when there is neither.
+int32_t rowToldBy(std::string_view text) {
+    // Names go first: a row "1:100" may hold another value, and its name is what the user sees.
+    for (int32_t row = 0, count = mdlListModel_rowCount(mcScaleP->scaleList); row < count; ++row)
+        if (text == scaleCell(row, scaleName)) return row;
+    constexpr std::string_view ratio = "1:";
+    if (text.starts_with(ratio)) text.remove_prefix(ratio.size());
+    // The number must take up the whole text, so "250abc" isn't read as 250.
+    const decimal::Parsed<double> number = decimal::parseNumber<double>(text);
+    const bool usable = number.end == text.data() + text.size() && number.inRange && number.value > 0;
+    return usable ? rowOfScale(number.value) : noRow;
+}
+
+// Makes the scale that the variable tells the active one. The active row stays as it is when the
+// variable is undefined or empty, and, with a line on the console, when the list has no such scale.
+void applyStartScale() {
+    char text[256];
+    if (mdlSystem_getCfgVar(text, startVariable, sizeof text) != MDL_SUCCESS || text[0] == '\0') return;
+    const int32_t row = rowToldBy(text);
+    if (row == noRow) {
+        toolSubsystem_printf("%s tells the scale %s, which the list doesn't have; the session begins with %s.\n",
+                             startVariable, text, scaleCell(mcScaleP->activeIndex, scaleName));
+        return;
+    }
+    mcScaleP->activeIndex = row;
+    recomputeScale();
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -172,16 +224,13 @@
 }  // namespace mc::print
 
 // Expects mcScaleP to exist and its list to have been dropped; row 0 of the defaults is "1:1",
-// which matches the 1.0 set here. A failing default row returns false with the rows added so far
-// kept.
+// which matches the 1.0 set here. The start scale comes last, when either list is in place, so it
+// goes before the row that the file marks.
 bool mc::loadPlotScales() {
     mcScaleP->activeIndex = 0;
     mcScaleP->activeScale = 1.0;
-    if (readNamedFile()) return true;
-    mcScaleP->scaleList = mdlListModel_create(scaleColumns);
-    if (!mcScaleP->scaleList) return false;
-    for (const char* scale : defaultScales)
-        if (!addScale(mcScaleP->scaleList, scale)) return false;
+    if (!readNamedFile() && !makeDefaultList()) return false;
+    applyStartScale();
     return true;
 }
 
@@ -194,19 +243,17 @@
     if (!mcScaleP) return MCLIB_ERROR;
     // Already active: success, and nobody is told.
     if (sameScale(scale, mcScaleP->activeScale)) return MCLIB_SUCCESS;
-    // The first row whose value matches within epsilon is taken; std::exchange keeps the old scale
-    // for the notice.
-    for (int32_t row = 0, count = mdlListModel_rowCount(mcScaleP->scaleList); row < count; ++row) {
-        const double value = numberAtStart(scaleCell(row, scaleValue));
-        if (!sameScale(scale, value)) continue;
-        const double before = std::exchange(mcScaleP->activeScale, value);
-        mcScaleP->activeIndex = row;
-        // Dialogs show the new row before the applications hear of it.
-        showScaleEverywhere();
-        notifyScaleChange(before, value, includeCurrent);
-        return MCLIB_SUCCESS;
-    }
-    return MCLIB_ERROR;
+    const int32_t row = rowOfScale(scale);
+    if (row == noRow) return MCLIB_ERROR;
+    // The row's own value becomes the active scale, not the argument, which may be off by less than
+    // epsilon; std::exchange keeps the old scale for the notice.
+    const double value = numberAtStart(scaleCell(row, scaleValue));
+    const double before = std::exchange(mcScaleP->activeScale, value);
+    mcScaleP->activeIndex = row;
+    // Dialogs show the new row before the applications hear of it.
+    showScaleEverywhere();
+    notifyScaleChange(before, value, includeCurrent);
+    return MCLIB_SUCCESS;
 }
 
 int mclibPlotScale_readSettings(McHandle* file) {
